`ending_screen_in_slots()` can report an ending that never ran. It recognises the marker images by height alone, so a picture of another width that happens to share a marker's height counts as that marker. A slot whose handle is negative, as after a failed load, is also trusted for its recorded height. Tests that use this answer can then pass or fail for the wrong reason. A slot with a marker's height but a different width, or without a valid handle, should not count as a marker. Results for the real marker images must stay as they are.

`ending_screen_in_slots()` answers one question for tests: which ending screen, if any, left its images in graph slots 1 and 2. It does this by giving every marker image its own height and comparing the height recorded in a slot with the height of a named marker. That works as long as the slots hold only markers or nothing. The weak point is what happens when they hold something else.

The cause is in `slot_height`. It returns 0 for a slot past the table's end or with handle 0, and otherwise passes on `graph_slots[slot].height` unchanged. The width never plays a part, although `write_ending_screen_images` makes every marker 4 pixels wide and a `GraphSlot` records the width of the loaded image beside its height. Marker heights are small numbers, and small pictures are just what tests tend to write for themselves. Other screens probably use the same low slots too, so a foreign picture there is a plausible case.

The second gap is the handle. The platform defines a graph handle as valid only above 0, with -1 for failure, while the present check excludes 0 alone. A slot with handle -1 is therefore read as if it held a picture. Whether the slot loader really leaves a marker-sized height beside a failed handle would still have to be checked. The helper should not depend on that, because a slot without a picture cannot be evidence that a screen ran.

Take a slot 2 that holds a picture 32 pixels wide and exactly as high as `badend.png`. Under the present lines `plate` equals the marker height and the function returns "game_over_screen", though no game-over plate was ever loaded. Under the new lines the width 32 differs from `kMarkerWidth`, which is 4, so the slot matches neither the game-over plate nor a staff image and the result is "". With the real `badend.png` marker in the slot, both the width and the height match, and the answer is "game_over_screen" before and after.

Slot 1 has the same problem. Suppose slot 2 holds a genuine staff image, the chapter's own background is `title_back_chap3.png` with height 5, and slot 1 holds a picture 640 wide and 3 high. The height 3 is that of `end_back.png`, so today the result is "staff_roll_screen(1)". With the width checked, slot 1 matches neither background and the result is "". If slot 1 holds the 4 by 3 marker instead, "staff_roll_screen(1)" is still returned.

I replace `slot_height` with a predicate, `slot_holds`, that takes a slot and a path. It would be a smaller step to keep `slot_height` and let it return 0 for a wrong width or a bad handle. That would work, but the function would then report a height of 0 for a picture that has a real one, and every comparison would still be between two bare numbers. A predicate puts the bounds, handle, width and height conditions in one place, and the screen function then asks directly what it wants to know.

Reading the pixels back through the headless layer and checking the solid colour would be stricter still. I decide against it because it makes the answer depend on the platform image behind the handle, whereas the present function reads only the game's slot table. The size check keeps that property. It does mean that a picture of exactly a marker's width and height is still taken for that marker, which is the limit of identifying files by size, and the comment on `kMarkerWidth` says only what the width does.

The width now matters in two places: where the images are written and where the slots are read. If the literal 4 stayed in the writer and a second 4 appeared in the check, changing one alone would make every marker unrecognisable. A shared `kMarkerWidth` prevents that. The images themselves keep their size and colour, so tests that write them get the same files.

The unknown path needs some care. `marker_height` returns -1 for a path outside the table, and its comment explains this by contrast with the 0 from `slot_height`, which no longer exists, so the comment has to change. The value still serves its purpose, since a loaded picture never has height -1 and `slot_holds` is therefore false for such a path. The test for a chapter whose own background is `end_back.png` can compare the two paths directly, because equal paths are what made the two heights equal. The order of the checks and the returned strings stay the same, including "staff_roll_screen(0|1)" for that chapter.

Tests of the main loop and of the progress commands rely on these strings after a screen ends, so they are the first guard against a regression. Beyond them, a test should pin down three things: a picture of a marker's height but another width in slot 2 gives "", a slot with handle -1 and a marker's width and height gives "", and the genuine markers still give each ending's name. The first two can be set up by filling `graph_slots` directly, without running a screen.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each marker image has a height of its own, so the height of the picture in a slot tells which
-// file was loaded there.
+// Each marker image has a height of its own, and all of them share one width, so the size of the
+// picture in a slot tells which file was loaded there.
 struct Marker {
   const wchar_t* path;
   int height;
 };
+// A picture of another width is no marker, even when its height is that of one.
+const int kMarkerWidth = 4;
 const Marker kMarkers[] = {
     {L"system_graphic/end_back.png", 3},         {L"system_graphic/title_back.png", 4},
     {L"system_graphic/title_back_chap3.png", 5}, {L"system_graphic/title_back_chap4.png", 6},
@@ -26,48 +28,52 @@
     {L"system_graphic/staff_chap3.png", 9},      {L"system_graphic/badend.png", 10},
 };
 
-// Returns -1 for an unknown path, which differs from the 0 that slot_height gives for an empty
-// slot.
+// Returns -1 for an unknown path; no loaded picture has that height, so slot_holds is false for
+// such a path.
 int marker_height(const std::wstring& path) {
   for (const Marker& m : kMarkers)
     if (path == m.path) return m.height;
   return -1;
 }
 
-// A slot past the table's end or with handle 0 reads as height 0.
-int slot_height(int slot) {
-  if (slot >= static_cast<int>(graph_slots.size()) || graph_slots[slot].handle == 0) return 0;
-  return graph_slots[slot].height;
+// Whether the picture in a slot has the size of the marker image at `path`. A slot past the
+// table's end holds nothing, and neither does one without a valid handle: 0 is an empty slot and
+// a negative handle a failed load, whatever size is recorded beside it.
+bool slot_holds(int slot, const std::wstring& path) {
+  if (slot >= static_cast<int>(graph_slots.size())) return false;
+  const GraphSlot& g = graph_slots[slot];
+  if (g.handle <= 0) return false;
+  return g.width == kMarkerWidth && g.height == marker_height(path);
 }
 
 }  // namespace
 
-// Each marker is a solid image 4 pixels wide; the wide path is narrowed one character at a time,
-// which keeps the path only as long as it is ASCII.
+// Each marker is a solid image of the width that slot_holds checks; the wide path is narrowed one
+// character at a time, which keeps the path only as long as it is ASCII.
 void write_ending_screen_images(const TempDir& dir) {
   for (const Marker& m : kMarkers) {
     const std::wstring path(m.path);
+    const std::vector<std::uint32_t> pixels(kMarkerWidth * m.height, 0xFF404040);
     dir.write(std::string(path.begin(), path.end()),
-              png_bytes(PngKind::Rgba, 4, m.height, std::vector<std::uint32_t>(4 * m.height, 0xFF404040)));
+              png_bytes(PngKind::Rgba, kMarkerWidth, m.height, pixels));
   }
 }
 
 // Slot 2 holds the plate: the game-over plate means game over, and anything but a staff image
 // means no ending ran. Slot 1 then tells the staff roll's mode by comparing it with end_back and
-// with the current chapter's background.
+// with the current chapter's background; a picture that is neither gives "" as well.
 std::string ending_screen_in_slots() {
-  const int plate = slot_height(2);
-  if (plate == marker_height(L"system_graphic/badend.png")) return "game_over_screen";
-  if (plate != marker_height(L"system_graphic/staff_chap12.png") &&
-      plate != marker_height(L"system_graphic/staff_chap3.png"))
+  if (slot_holds(2, L"system_graphic/badend.png")) return "game_over_screen";
+  if (!slot_holds(2, L"system_graphic/staff_chap12.png") &&
+      !slot_holds(2, L"system_graphic/staff_chap3.png"))
     return "";
-  const int back = slot_height(1);
-  const int end_back = marker_height(L"system_graphic/end_back.png");
-  const int chapter_back = marker_height(staff_roll_background(0, chapter_name));
+  const std::wstring end_back = L"system_graphic/end_back.png";
+  const std::wstring chapter_back = staff_roll_background(0, chapter_name);
+  const bool shows_end_back = slot_holds(1, end_back);
   // When the chapter's own background is end_back, the two modes cannot be told apart.
-  if (chapter_back == end_back) return back == end_back ? "staff_roll_screen(0|1)" : "";
-  if (back == chapter_back) return "staff_roll_screen(0)";
-  if (back == end_back) return "staff_roll_screen(1)";
+  if (chapter_back == end_back) return shows_end_back ? "staff_roll_screen(0|1)" : "";
+  if (slot_holds(1, chapter_back)) return "staff_roll_screen(0)";
+  if (shows_end_back) return "staff_roll_screen(1)";
   return "";
 }
 
